The Handler tests can only play a network reset in which setting the damaged journal record aside works and recovery then succeeds. The fixture cannot express a set-aside that fails, or a recovery that still fails once the record is gone, although both decide whether the user gets the network back. Let tests script these two outcomes and pin the replies and the recovery gate for them. Also cover a reset whose stop succeeds at once, a reset on a handler without journal callbacks, and a reload while the record is damaged. Existing checks stay.

The fixture's `set_aside_damaged_journal` callback knows two endings today. With `damaged_` false it returns `false`, and with `damaged_` true it clears the flag, resets `rig_.journal.recover_error` to an empty `Error` and returns `true`. The callback is declared to return `Result<bool>`, but the fake never uses the error side of that type. A test also cannot say that recovery should keep failing after the record has gone.

Both missing endings are ordinary situations for a network reset. Moving a record aside is work on a folder and can be refused, and a journal without its damaged record does not guarantee that recovery succeeds. The contract in `HandlerOptions` says that the callback gives true when it set a damaged record aside, so that the stop can be retried. It therefore matters what the handler does when the callback gives an error, and what it reports when the retry fails too.

The fixture already steers its fakes through plain members that a test sets, such as `damaged_`, so I follow that pattern with two members of type `Error`. `set_aside_error_` is what the callback returns while a record is damaged. `error_after_set_aside_` is what the fake journal's recovery gives once the record is out of the way. An empty `Error` means success in this code base, so the default values reproduce the present behaviour and a test that ignores both members gets the same callback as before.

The alternative would be for a test to build its own `HandlerOptions` with a special lambda. That would repeat the rig wiring and the call counter in each test, and it would bypass `handler()`, which the `Line` and `Start` helpers rely on. A single enum of outcomes is also possible, but it could not carry the message that a failing recovery should show in the reply, whereas an `Error` member carries it naturally.

The order inside the callback needs a decision. I keep the `damaged_` check first, so a set-aside with nothing to move still returns `false` even if `set_aside_error_` is set. An error then always means that a damaged record exists and could not be moved. The counter goes up before either check, as it does now, so a failed attempt counts as a call. On the error path `damaged_` and `recover_error` stay as they are, because the record has not moved.

A reset with `damaged_` true, the journal failing with "corrupt recovery record" and `set_aside_error_` set to "access denied" shows the difference. The present callback has no place for that error: it clears `damaged_`, empties `recover_error` and returns `true`, so the retried stop succeeds. With the new member the callback returns the error and the journal stays damaged. The reset should then answer with `recovery_damaged`, because that is the documented code for a failed stop while such a record is held.

I do not pin the text of that reply. The handler may report the recovery error, the set-aside error or a combination, and the option's contract does not say which. The test therefore checks the `Response` members: `OK` is false, `ErrorCode` is `recovery_damaged` and `Error` is not empty. Demanding one wording would turn a guess into a requirement.

The gate is the more important part of this case. After the failed reset, `RecoveryPending()` must still be true and status must carry the flag. Start and reload must be refused with "network recovery unverified" under the damaged code, and the assembler must have received no input. Then the test empties `set_aside_error_` and sends the same reset to the same handler. It must now succeed with the state Idle, raise the counter to 2 and allow a start, which shows that one failed attempt does not leave the user stuck.

For the second ending, the same damaged journal is combined with `error_after_set_aside_` holding "routes remain". Today the callback always empties `recover_error` when it sets a record aside, so the retry can only succeed. Under the new callback the record goes, `damaged_` becomes false and the retried stop meets "routes remain". The expected reply is that message with the code `stop`, since the journal no longer holds a record that would justify `recovery_damaged`. The handler is probably written so that the code is chosen after the set-aside, as the documented meaning of the code requires.

That case also separates the two refusals of a start. The gate is still closed after the failed retry, but the reason is now the general one, so the code must be `recovery_pending` and no longer `recovery_damaged`. Once the journal's error is emptied, an ordinary stop with the operation id "stop-2" must open the gate. The counter must still be 1 at that point, because an ordinary stop has no part in the set-aside.

The callback's documentation also limits when it is consulted, namely when the reset's stop has failed. A short test with the journal checks on and a healthy journal pins this: the reset answers Idle, the gate opens and `set_aside_calls_` stays 0. A handler that called the set-aside before trying the stop would give the same reply but fail on the counter.

Both callbacks are optional and documented as "Never when unset". The recovery test that injects "routes remain" is the right place to check this, because it leaves `with_journal_checks_` off. I send a stop with the operation id "recover" before the plain stop there, and I expect the same reply from both. This guards against calling an empty `std::function`, which would throw, and it leaves the later checks of that test untouched.

The existing test of a damaged journal runs a start, a prepare and an ordinary stop before it asserts that nothing has been set aside. Reload belongs in that group, since the documentation names it among the commands that answer `recovery_damaged`. I expect the same bytes as for the start, and I extend the comment before the counter check so that it names reload as well. The comment at `handler()` about which members may change later also has to cover the two new ones, because the first new test changes `set_aside_error_` between requests to one handler.

No new include is needed. `Error`, `ErrorKind` and `Result` are already in use in this kind of code, and the replies go through the existing `Line` and `Start` helpers or, where the `Response` members are checked, through `handleLine`. The expectations rest on the documented options and on replies with the same shape as those the tests already compare. The one point I would still check in the handler is that the reply to a retried stop carries the retry's error and not the first one.

@@ -34,8 +34,9 @@
 class HandlerTest : public ::testing::Test {
  protected:
   // Builds the handler on the first call and keeps it, so recovery_pending_ and
-  // with_journal_checks_ count only if set before that call. damaged_ is read through the captured
-  // this on each callback and may change later. The lazy step takes no lock.
+  // with_journal_checks_ count only if set before that call. damaged_ and the two set-aside errors
+  // are read through the captured this on each callback and may change later. The lazy step takes
+  // no lock.
   Handler& handler() {
     if (!handler_) {
       HandlerOptions o;
@@ -45,13 +46,15 @@
       o.clear_marker = [this](const std::string& dir) { cleared_.push_back(dir); };
       if (with_journal_checks_) {
         o.journal_damaged = [this] { return damaged_; };
-        // Counts each call, even one that finds nothing damaged. Setting the record aside also
-        // clears the fake journal's error, so the recovery that follows can succeed.
+        // Counts each call, even one that finds nothing damaged or fails. Setting the record aside
+        // also replaces the fake journal's error, by default with success, so the recovery that
+        // follows can succeed. A failure leaves the record and the journal's error as they were.
         o.set_aside_damaged_journal = [this]() -> Result<bool> {
           ++set_aside_calls_;
           if (!damaged_) return false;
+          if (!set_aside_error_.ok()) return set_aside_error_;
           damaged_ = false;
-          rig_.journal.recover_error = Error();
+          rig_.journal.recover_error = error_after_set_aside_;
           return true;
         };
       }
@@ -74,6 +77,10 @@
   bool with_journal_checks_ = false;
   bool damaged_ = false;  // the journal's record cannot be read; recovery fails on it
   int set_aside_calls_ = 0;
+  // When set, a damaged record cannot be set aside and stays where it is.
+  Error set_aside_error_;
+  // What recovery gives once the damaged record has been set aside; success by default.
+  Error error_after_set_aside_;
   // Folders passed to clear_marker, in call order; no real folder is touched.
   std::vector<std::string> cleared_;
   std::unique_ptr<Handler> handler_;
@@ -158,6 +165,11 @@
   // A stop that fails must leave the gate closed, so the next start gets the same refusal as
   // before.
   rig_.journal.recover_error = Error::New("routes remain");
+  // This handler has no journal callbacks, so the reset's opId makes no difference: its stop fails
+  // just like the plain one after it.
+  EXPECT_EQ(Line(R"({"cmd":"stop","opId":"recover"})"),
+            R"({"ok":false,"error":"routes remain","errorCode":"stop"})"
+            "\n");
   EXPECT_EQ(Line(R"({"cmd":"stop"})"), R"({"ok":false,"error":"routes remain","errorCode":"stop"})"
                                        "\n");
   EXPECT_EQ(Start(), refused);
@@ -186,12 +198,16 @@
   EXPECT_EQ(Start(), R"({"ok":false,"error":"network recovery unverified",)"
                      R"("errorCode":"recovery_damaged"})"
                      "\n");
+  // Reload is refused in the same words as start.
+  EXPECT_EQ(Line(R"({"cmd":"reload"})"), R"({"ok":false,"error":"network recovery unverified",)"
+                                         R"("errorCode":"recovery_damaged"})"
+                                         "\n");
   EXPECT_THAT(Line(R"({"cmd":"prepare"})"),
               HasSubstr(R"("error":"corrupt recovery record","errorCode":"recovery_damaged"})"));
   EXPECT_THAT(Line(R"({"cmd":"stop","opId":"stop-1"})"),
               HasSubstr(R"("errorCode":"recovery_damaged"})"));
-  // Start, prepare and a stop with an ordinary opId have all run by now, and none of them set the
-  // record aside.
+  // Start, reload, prepare and a stop with an ordinary opId have all run by now, and none of them
+  // set the record aside.
   EXPECT_EQ(set_aside_calls_, 0);
 
   // The opId "recover" is what tells this stop from the one with "stop-1".
@@ -208,6 +224,71 @@
             R"({"ok":false,"error":"network owner still alive","errorCode":"stop"})"
             "\n");
   EXPECT_EQ(set_aside_calls_, 2);
+}
+
+// Setting the record aside can itself fail. The record is then still there, so the reset fails
+// under the damaged code and the gate stays closed until a later reset gets through.
+TEST_F(HandlerTest, AFailedSetAsideKeepsTheGateClosed) {
+  recovery_pending_ = true;
+  with_journal_checks_ = true;
+  damaged_ = true;
+  rig_.journal.recover_error = Error::New("corrupt recovery record");
+  set_aside_error_ = Error::New("access denied", ErrorKind::kPermission);
+  // The code is settled, the wording is not: either of the two errors may be the one reported.
+  Response reset = handler().handleLine(R"({"cmd":"stop","opId":"recover"})");
+  EXPECT_FALSE(reset.OK);
+  EXPECT_EQ(reset.ErrorCode, "recovery_damaged");
+  EXPECT_NE(reset.Error, "");
+  EXPECT_EQ(set_aside_calls_, 1);
+
+  EXPECT_TRUE(handler().RecoveryPending());
+  EXPECT_THAT(Line(R"({"cmd":"status"})"), HasSubstr(",\"recoveryPending\":true}"));
+  const std::string refused =
+      R"({"ok":false,"error":"network recovery unverified","errorCode":"recovery_damaged"})"
+      "\n";
+  EXPECT_EQ(Start(), refused);
+  EXPECT_EQ(Line(R"({"cmd":"reload"})"), refused);
+  EXPECT_TRUE(rig_.assembler.inputs.empty());
+
+  // With the obstacle gone, the same reset on the same handler goes through.
+  set_aside_error_ = Error();
+  EXPECT_EQ(Line(R"({"cmd":"stop","opId":"recover"})"), "{\"ok\":true,\"state\":\"Idle\"}\n");
+  EXPECT_EQ(set_aside_calls_, 2);
+  EXPECT_FALSE(handler().RecoveryPending());
+  EXPECT_EQ(Start(), "{\"ok\":true,\"state\":\"Running\"}\n");
+}
+
+// The record is set aside, but the retried stop fails for a reason of its own. The reply names
+// that reason, and no longer the damage.
+TEST_F(HandlerTest, AResetReportsWhatStillFailsAfterTheSetAside) {
+  recovery_pending_ = true;
+  with_journal_checks_ = true;
+  damaged_ = true;
+  rig_.journal.recover_error = Error::New("corrupt recovery record");
+  error_after_set_aside_ = Error::New("routes remain");
+  EXPECT_EQ(Line(R"({"cmd":"stop","opId":"recover"})"),
+            R"({"ok":false,"error":"routes remain","errorCode":"stop"})"
+            "\n");
+  EXPECT_EQ(set_aside_calls_, 1);
+  // The gate is still closed, now under the general code.
+  EXPECT_EQ(Start(),
+            R"({"ok":false,"error":"network recovery unverified","errorCode":"recovery_pending"})"
+            "\n");
+
+  // Without the damaged record an ordinary stop is enough to open the gate.
+  rig_.journal.recover_error = Error();
+  EXPECT_EQ(Line(R"({"cmd":"stop","opId":"stop-2"})"), "{\"ok\":true,\"state\":\"Idle\"}\n");
+  EXPECT_EQ(set_aside_calls_, 1);
+  EXPECT_FALSE(handler().RecoveryPending());
+}
+
+// The set-aside is asked for only after the reset's stop has failed.
+TEST_F(HandlerTest, AResetWhoseStopSucceedsSetsNothingAside) {
+  recovery_pending_ = true;
+  with_journal_checks_ = true;
+  EXPECT_EQ(Line(R"({"cmd":"stop","opId":"recover"})"), "{\"ok\":true,\"state\":\"Idle\"}\n");
+  EXPECT_EQ(set_aside_calls_, 0);
+  EXPECT_FALSE(handler().RecoveryPending());
 }
 
 TEST_F(HandlerTest, PrepareReplies) {
